A UTF-16 little-endian text file that lacks the byte-order mark cannot be read correctly today, because its bytes are treated as code-page text. Setting code page 1200 should make such a file read as UTF-16 from its first character, so exports without a mark can be imported.

ReadLineWithEnd picks the decoder from IsUnicodeFile() alone, which is true only when the mark of UTF-16 was found. A file without that mark goes to ReadCodePageLine, whatever code page the caller has set. 1200 is the Windows number for little-endian UTF-16, but the system's byte conversion does not accept it in native programs, so a caller who sets it probably gets empty lines. The caller can know the coding and still has no working way to state it.

ReadUnicodeLine already decodes UTF-16, so I route to it when the code page is 1200 instead of teaching the byte path about two-byte units. The byte path would also have to stop looking for line ends in single bytes. A mark still has priority: a file that begins with the mark of UTF-8 stays on the code-page path even if 1200 is set. I prefer the explicit number to guessing from zero bytes, because a guess could change how existing files are read. Writing stays out of this, since kTypeUnicode already covers UTF-16 output.

Routing alone is not enough. ReadUnicodeLine calls SkipMark with the size of kUnicodeMark, which is two bytes, and in a file without a mark those bytes are the first character. Take the bytes 61 00 0D 00 0A 00 with code page 1200. Today they reach ReadCodePageLine as byte text. With routing alone, the L'a' would be skipped and the line would be L"\r\n". With the skip tied to IsUnicodeFile(), ReadLineWithEnd gives L"a\r\n". If FF FE precedes the same bytes in a file opened for text reading, the mark is still skipped and the line is the same.

IsUnicodeFile() keeps reporting the mark only, so callers that set a code page when it returns false need no change. A test should pin down the first character of a file without a mark, a second line after it, a file with the mark of UTF-16 and 1200 set, and a file with the mark of UTF-8 and 1200 set.

@@ -16,6 +16,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr uint8_t kUnicodeMark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The Windows number of little-endian UTF-16. The system's byte conversions do not take it, so
+// lines in this code page are read as UTF-16 units instead of being converted.
+constexpr int kUtf16CodePage = 1200;
 
 DWORD DesiredAccess(int flags) {
     // Read-write wins over write; with neither flag the file is opened for reading only.
@@ -154,7 +157,10 @@
 
 bool CStdioFileEx::ReadLineWithEnd(std::wstring& line) {
     line.clear();
-    const bool read = IsUnicodeFile() ? ReadUnicodeLine(line) : ReadCodePageLine(line);
+    // A mark goes before the code page: a file marked as UTF-8 stays UTF-8 even when the code page
+    // says UTF-16.
+    const bool utf16 = IsUnicodeFile() || (!IsUtf8File() && codePage_ == kUtf16CodePage);
+    const bool read = utf16 ? ReadUnicodeLine(line) : ReadCodePageLine(line);
     // The line a failure broke off is no line of the file.
     return read && !readFailed_;
 }
@@ -174,7 +180,9 @@
 }
 
 bool CStdioFileEx::ReadUnicodeLine(std::wstring& line) {
-    if (!SkipMark(sizeof(kUnicodeMark))) {
+    // Read as UTF-16 only because of its code page, a file has no mark to skip: its first two bytes
+    // are already text.
+    if (IsUnicodeFile() && !SkipMark(sizeof(kUnicodeMark))) {
         return false;
     }
     bool any = false;
